Resolving a port handle is on the path of most serial driver operations, including those a door repeats while it sends and receives. Today each resolve enters the one-time initialisation again, even when the handle has long been bound to a slot. A bound handle should resolve without that work. Statuses, slot binding and the moment of first initialisation must stay as they are.

Resolve begins with an unconditional call to InitialiseOnce, then checks the handle with ValidHandle, and then reads handleSlot_. InitialiseOnce returns at once when initialised_ is set, so the repeated call does no harm, but it is still a call and a test that can only matter before the first resolve has finished. The operations that send, receive and report status take a handle, and they probably all come through Resolve, so this cost is paid again and again while a port is in use. The saving per call is small, but it falls on the most frequent case.

A bound handle already proves that initialisation has run, because Resolve calls InitialiseOnce before it reaches the code that chooses a slot. So I look up the slot first, and I move both InitialiseOnce and the range check into the branch for slot < 0. SlotOfHandle suits this lookup, since it gives -1 both for an unbound handle and for one out of range. One lookup therefore separates the frequent case from the rest, and handleSlot_ is never indexed with a bad handle. I also mark the branch [[unlikely]], so the compiler can keep the binding code out of the straight path.

The simpler alternative is to test initialised_ in Resolve and call InitialiseOnce only when it is false. That avoids the call but keeps a test that the slot lookup makes redundant. I leave the guard inside InitialiseOnce, because unbound and invalid handles still reach it on every resolve. The shortcut does add a rule, namely that no handle may be bound before initialisation, so I state it in the comment on InitialiseOnce. I still have to check that no other part of the driver writes handleSlot_ earlier than that.

Take handle 1, already bound to slot 0. The present lines call InitialiseOnce, which returns early, then they check the range and read slot 0. The new lines get 0 from SlotOfHandle and skip the whole branch. Now take handle 0 as the first call on a new driver. The present lines initialise and then return kComBadHandle with slot -1 and a null block. The new lines get -1 from SlotOfHandle, enter the branch, initialise, and return the same result. The order inside the branch matters here: if the range check came before InitialiseOnce, a bad first handle would no longer trigger initialisation.

A valid handle that is not bound still initialises first and then looks for a free slot, so the BIOS addresses are in place before the LSR probe uses portAddress_. Tests should pin down that a first resolve with an invalid handle still runs the initialisation, that a first resolve with a valid handle probes the address the BIOS gives, and that repeated resolves of a bound handle return the same slot and status.

@@ -106,8 +106,10 @@
 // --- handles and slots
 
 void SerialDriver::InitialiseOnce() {
-  // Runs once, on the first Resolve. The order matters: PS/2 addresses go in first, so nonzero
-  // BIOS entries still win for handles 1 to 4.
+  // Runs once, on the first Resolve, which always finds its handle unbound. Resolve relies on that
+  // and does not come here for a bound handle, so nothing may bind a handle before this has run.
+  // The order matters: PS/2 addresses go in first, so nonzero BIOS entries still win for handles
+  // 1 to 4.
   if (initialised_) return;
   initialised_ = true;
   // The lambda holds its own copy of the shared pointer, not `this`, so it stays valid after the
@@ -124,13 +126,18 @@
 }
 
 SerialDriver::Resolved SerialDriver::Resolve(int handle, bool openRequired) {
-  InitialiseOnce();
-  if (!ValidHandle(handle)) return {kComBadHandle, -1, nullptr};
-  int slot = handleSlot_[handle - 1];
-  // An unbound handle takes the first free slot, 0 before 1. It is bound only if the LSR read at
-  // its address leaves kLsrFifoError clear. Example: if both slots are used by other handles, the
-  // result is kComNoFreeSlot and nothing is bound.
-  if (slot < 0) {
+  // Most Com* operations come through here, nearly always with a handle that is bound already, so
+  // the slot is looked up first. A bound handle is in range and was bound after InitialiseOnce, so
+  // it needs neither the range check nor the initialisation below.
+  int slot = SlotOfHandle(handle);
+  if (slot < 0) [[unlikely]] {
+    // Unbound or out of range. The initialisation comes before the range check, so even a bad
+    // handle brings it about.
+    InitialiseOnce();
+    if (!ValidHandle(handle)) return {kComBadHandle, -1, nullptr};
+    // An unbound handle takes the first free slot, 0 before 1. It is bound only if the LSR read at
+    // its address leaves kLsrFifoError clear. Example: if both slots are used by other handles, the
+    // result is kComNoFreeSlot and nothing is bound.
     slot = !slotUsed_[0] ? 0 : !slotUsed_[1] ? 1 : -1;
     if (slot < 0) return {kComNoFreeSlot, -1, nullptr};
     if (InGated(static_cast<uint16_t>(portAddress_[handle - 1] + kLsr)) & kLsrFifoError)
